The settings file tests check much less than the file holds. The save test passes a page object only for the WAVE page, so nothing shows that the MPEG-4, AVI and MP3 pages get their own records back. What is saved is only ever compared by loading it again, so the stored bytes are not pinned. Please cover all four page records, the exact bytes saved, the folder and page record size limits, records too large for the reader, the old file staying until the new one is closed, and the reported reason for a failed save. Users' settings depend on this format.

The save test passes `{nullptr, nullptr, nullptr, &wav}` to `SaveConverterSettings`, so of the four option pages only the WAVE page takes part. It then loads the file again and compares the fields and the `WavOptions` bytes. This proves that the writer and the reader agree with each other, and that the WAVE record lands where the reader looks for it.

It proves nothing about the other three pages. `OptionStates` is an array of four `IOptionState*` in output-type order, and MPEG-4, AVI and MP3 come before WAVE. If the records of the AVI and MP3 pages were exchanged on one side only, a test that passes null for both could not notice. A user would notice, because each page would be handed a record that belongs to another codec list.

The second weakness is that the save test never looks at the bytes. A round trip accepts everything the reader tolerates. Suppose the writer stored a 4-byte record for a page that is null. The loader, also given null for that page, would probably pass over it, and the test would still succeed. The same holds for an extra record behind the WAVE one. The format is length-prefixed and lives in users' files between runs, so the stored bytes deserve a direct check.

For the bytes I compare the whole file with one built by `WithHeader`. In the save test the expected sequence after the folder text is 2, 2, 3, 1, 0 for source page, output type, policy, shutdown flag and play flag, then three empty records, then the WAVE record for 1, 1, 22050, 8. Under the present lines the null-page mistake above passes; with the byte comparison the file is longer than expected in three places and the check fails. I keep the round trip next to it, because it checks the reader.

For the pages I could use the real `Mpeg4OptionsState`, `AviOptionsState` and `Mp3OptionsState`. Their contents depend on which encoders the installed libavcodec offers, so an expected record would differ between machines. They also discard a record that does not parse, which mixes the page's own rules into a test about the file. The WAVE page has no such dependency, but it is only one page.

A small page class inside the test suits better. `BytesPage` implements `IOptionState` and keeps its record as plain bytes. It follows the interface's contract: `GetState` always returns the size and copies the bytes only when the buffer holds them, `SetState` keeps what it is given, and `SetDefaults` empties the page only when `reset` is true. That last distinction matters because the loader may call `SetDefaults(false)` after a record is set, and by the interface's own description such a call keeps an accepted selection.

The four-page test gives the pages records of 5, 10, 3 and 1 bytes. Different lengths and contents make any exchange visible, and the MP3 record is 0, 0xFF, 0, so a writer or reader that treats a record as text ending at a zero byte fails. With the default settings the expected file is 108 bytes: 14 for the header, 19 for the folder record, 40 for the five integers, and 35 for the page records with their lengths. The test checks those bytes and then loads the file into four fresh pages.

The limits come next. The load table already has a folder of `kMaxFolderRecord + 1` bytes, which is skipped. It has no neighbour on the accepted side in those lines, so a reader that wrongly refused 4096 bytes would pass. I add a folder of exactly 4096 bytes, a slash, 4094 letters and a closing slash, and expect it to be loaded together with source page 1. I keep the slashes because the setting is a folder path, and a plain run of letters could meet some rule about paths that this case is not about.

Page records have their own limit, `kMaxPageRecord`, which is 65536 bytes. One test covers both sides: the MPEG-4 record has exactly that length and must arrive whole, the AVI record is one byte longer and must not arrive. The MP3 and WAVE records behind it must still be read, which shows that the long record is passed over by its full length. I compare the large record inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on vectors that long gives a message of little use.

I deliberately say only that the AVI page stays empty. Whether the loader calls `SetState` with nothing or leaves the page alone is not settled by the interface, and both leave a fresh `BytesPage` empty. Demanding one of them would fix a detail that nobody relies on.

`CSettingsFile` itself also promises things at the record level. A buffer too small for the pending record makes `ReadRecord` return 0 and skip it, and `ReadRecordBytes` returns empty for a record over its limit. The test uses three 4-byte records: the first is asked for and then read with a capacity of 3, the second is read with a limit of 3, and the third with a limit of 4 must come back as "ijkl". If either skip lost the position, the third read would not give that text.

Writing has a promise that matters to users: the records are kept until `Close`, which then replaces the file whole. A program that ends in the middle of saving should still leave the previous settings. The new test writes an old file, opens for writing, adds two records and checks that the old bytes are still on disk. After `Close` the file must hold exactly the new header and records, `IsOpen` must be false and `WriteError` must be 0.

The failure cases so far look at the boolean and at what is left on disk, but not at the reported reason. With a 0444 file, the child returns 0 whenever the save fails, so a save refused for an unrelated reason looks the same as one refused for permissions. I let the child return 1 when the save succeeds, 0 when it fails and `NotWritable` is true, and 2 when it fails for another reason; the parent still expects 0, so the old check is kept and made narrower. `NotWritable` has to be asked inside the child, because the `CSettingsFile` object lives there and only an exit code comes back. For the missing folder I require just a nonzero `WriteError`, as the exact errno depends on how the replacement is carried out.

Reading a whole file back is now needed in several tests, so the two lines that the read-only test uses for it become the helper `ReadFile`, beside the other helpers. The production code stays untouched, and every expectation follows from what the headers promise or from what the present tests already establish. The one thing I would still confirm by running is that a null page is stored as a record of length zero, which the WAVE round trip strongly suggests.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/vpsprite/core/converter_settings.h"
@@ -61,6 +63,37 @@
   std::memcpy(b.data(), &o, sizeof o);
   return b;
 }
+
+// The whole file as it is on the disk.
+Bytes ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// An option page whose state is plain bytes, so a test can give each page a record of its own and
+// see which record it gets back, whatever codecs are installed.
+class BytesPage final : public IOptionState {
+ public:
+  explicit BytesPage(Bytes state = Bytes()) : state_(std::move(state)) {}
+  // The size always, the bytes only into a buffer that holds them all.
+  int GetState(void* buffer, int size) override {
+    const int needed = static_cast<int>(state_.size());
+    if (buffer != nullptr && needed > 0 && size >= needed) std::memcpy(buffer, state_.data(), state_.size());
+    return needed;
+  }
+  void SetState(const void* record, int size) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(record);
+    state_.assign(bytes, bytes + size);
+  }
+  // Any bytes are an accepted selection, so only a reset empties the page.
+  void SetDefaults(bool reset) override {
+    if (reset) state_.clear();
+  }
+  const Bytes& State() const { return state_; }
+
+ private:
+  Bytes state_;
+};
 
 struct LoadCase {
   const char* name;
@@ -124,6 +157,13 @@
        WithHeader({Bytes(kMaxFolderRecord + 1, 'a'), Int(2)}), With([](auto& s) { s.sourcePage = 2; }), wavDefaults},
       {"a folder with a zero byte is refused", WithHeader({Text(std::string("/a\0b", 4)), Int(1)}),
        With([](auto& s) { s.sourcePage = 1; }), wavDefaults},
+      {"a folder of exactly the limit is read",
+       WithHeader({Text("/" + std::string(kMaxFolderRecord - 2, 'a') + "/"), Int(1)}),
+       With([](auto& s) {
+         s.outputFolder = "/" + std::string(kMaxFolderRecord - 2, 'a') + "/";
+         s.sourcePage = 1;
+       }),
+       wavDefaults},
       {"a negative length ends the file", negativeAfterFolder, With([](auto& s) { s.outputFolder = "/data/out/"; }),
        wavDefaults},
       {"a length past the end ends the file", lengthPastEnd,
@@ -199,6 +239,9 @@
   WavOptionsState wav;
   wav.Options() = {1, 1, 22050, 8};
   ASSERT_TRUE(SaveConverterSettings(file, saved, {nullptr, nullptr, nullptr, &wav}));
+  // The stored bytes themselves: a page that is not there leaves an empty record.
+  EXPECT_EQ(WithHeader({Text(saved.outputFolder), Int(2), Int(2), Int(3), Int(1), Int(0), {}, {}, {}, Wav(1, 1, 22050, 8)}),
+            ReadFile(folder / "VPSprite.ini"));
   // Nothing but the file itself is left in the folder (the temporary was renamed).
   EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.Path()), {}));
 
@@ -214,6 +257,82 @@
   EXPECT_EQ(0, std::memcmp(&wav.Options(), &wavLoaded.Options(), sizeof(WavOptions)));
 }
 
+TEST(SettingsFile, EachPageGetsBackItsOwnRecord) {
+  test_support::TempFolder folder;
+  const auto path = folder / "VPSprite.ini";
+  CSettingsFile file(path);
+  // Every record has another length and other bytes, so two exchanged records show. The zero bytes
+  // check that a record is not taken for text.
+  BytesPage mpeg4(Text("mpeg4"));
+  BytesPage avi(Text("avi record"));
+  BytesPage mp3(Bytes{0, 0xFF, 0});
+  BytesPage wave(Text("w"));
+  ASSERT_TRUE(SaveConverterSettings(file, Defaults(), {&mpeg4, &avi, &mp3, &wave}));
+  EXPECT_EQ(WithHeader({Text("/home/u/Videos/"), Int(0), Int(0), Int(2), Int(0), Int(1), Text("mpeg4"),
+                        Text("avi record"), Bytes{0, 0xFF, 0}, Text("w")}),
+            ReadFile(path));
+
+  BytesPage loaded[4];
+  ConverterSettings s = Defaults();
+  LoadConverterSettings(file, s, {&loaded[0], &loaded[1], &loaded[2], &loaded[3]});
+  EXPECT_EQ(mpeg4.State(), loaded[0].State());
+  EXPECT_EQ(avi.State(), loaded[1].State());
+  EXPECT_EQ(mp3.State(), loaded[2].State());
+  EXPECT_EQ(wave.State(), loaded[3].State());
+}
+
+TEST(SettingsFile, APageRecordLongerThanTheLimitIsSkippedAndTheRestRead) {
+  test_support::TempFolder folder;
+  const auto path = folder / "VPSprite.ini";
+  const Bytes longest(kMaxPageRecord, 'x');
+  const Bytes tooLong(kMaxPageRecord + 1, 'x');
+  WriteFile(path, WithHeader({{}, {}, {}, {}, {}, {}, longest, tooLong, Text("mp3"), Wav(1, 1, 8000, 8)}));
+  CSettingsFile file(path);
+  ConverterSettings s = Defaults();
+  BytesPage mpeg4, avi, mp3;
+  WavOptionsState wav;
+  LoadConverterSettings(file, s, {&mpeg4, &avi, &mp3, &wav});
+  // Compared as a bool: a failure would otherwise print both records.
+  EXPECT_TRUE(longest == mpeg4.State());
+  EXPECT_TRUE(avi.State().empty());
+  // The records behind the long one are still found.
+  EXPECT_EQ(Text("mp3"), mp3.State());
+  const WavOptions expected{1, 1, 8000, 8};
+  EXPECT_EQ(0, std::memcmp(&expected, &wav.Options(), sizeof(WavOptions)));
+}
+
+TEST(SettingsFile, ARecordThatDoesNotFitIsPassedOver) {
+  test_support::TempFolder folder;
+  const auto path = folder / "s.ini";
+  WriteFile(path, WithHeader({Text("abcd"), Text("efgh"), Text("ijkl")}));
+  CSettingsFile file(path);
+  ASSERT_EQ(0, file.OpenRead());
+  char text[3];
+  EXPECT_EQ(4, file.ReadRecord(nullptr, 0));
+  EXPECT_EQ(0, file.ReadRecord(text, sizeof text));  // skips "abcd"
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.ReadRecordBytes(3).empty());  // skips "efgh"
+  // A record of exactly the limit is read whole.
+  EXPECT_EQ(Text("ijkl"), file.ReadRecordBytes(4));
+}
+
+TEST(SettingsFile, TheOldFileStaysUntilClose) {
+  test_support::TempFolder folder;
+  const auto path = folder / "s.ini";
+  const Bytes old = WithHeader({Text("/old/")});
+  WriteFile(path, old);
+  CSettingsFile file(path);
+  file.OpenWrite();
+  EXPECT_TRUE(file.IsOpen());
+  file.WriteRecord("abc", 3);
+  file.WriteRecord("", 0);
+  EXPECT_EQ(old, ReadFile(path));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(0, file.WriteError());
+  EXPECT_EQ(WithHeader({Text("abc"), Bytes()}), ReadFile(path));
+}
+
 TEST(SettingsFile, AFolderThatCannotBeWrittenKeepsTheOldFile) {
   test_support::TempFolder folder;
   const auto path = folder / "missing" / "VPSprite.ini";
@@ -221,6 +340,8 @@
   // The folder "missing" does not exist, so the save fails and creates nothing.
   EXPECT_FALSE(SaveConverterSettings(file, Defaults(), {nullptr, nullptr, nullptr, nullptr}));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The reason stays available after the save.
+  EXPECT_NE(0, file.WriteError());
 }
 
 }  // namespace
@@ -271,15 +392,16 @@
   const Bytes old = WithHeader({Text("/old/")});
   WriteFile(path, old);
   fs::permissions(path, fs::perms(0444));
-  // The save runs inside test_support::RunUnprivileged, and its result comes back as 1 or 0.
+  // The save runs inside test_support::RunUnprivileged, and its result comes back as 1 (saved),
+  // 0 (refused because the file takes no writes) or 2 (failed for another reason).
   const int saved = test_support::RunUnprivileged([&] {
     CSettingsFile file(path);
-    return Saves(file) ? 1 : 0;
+    if (Saves(file)) return 1;
+    return file.NotWritable() ? 0 : 2;
   });
   EXPECT_EQ(0, saved);
   EXPECT_EQ(fs::perms(0444), ModeOf(path));
-  std::ifstream in(path, std::ios::binary);
   // The old bytes must be intact, not partly overwritten.
-  EXPECT_EQ(old, Bytes(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(old, ReadFile(path));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder.Path()), {})) << "left a temporary file";
 }
